The tests of the `anecdotes` command mostly judge longer runs by counting newlines or by checking how the output starts or ends, so wrong text in the middle of a run would go unnoticed. The hexadecimal counts use a single digit that has the same value in decimal, seeded draws are not compared with the collection, and no count sits right at the view's length limit. Please make these tests check the complete content of such runs, in JSON and plain text for the count option, and cover both sides of the limit.

The weakness is in what the assertions look at. The count cases run the command with `--json` and compare the number of output lines with `objects`. A count of 3 is accepted when the output has six newlines, whatever those six lines say. An object with the wrong colour, or a separator in place of an anecdote, would pass as long as the total is right.

The same table has a second gap. Its hexadecimal inputs are `0x3` and `$2`, and the comment says that the count is read as hexadecimal after those prefixes. A single digit below ten has the same value in both bases, so a reader that skipped the prefix and parsed decimal would still give 6 and 4 objects. I want inputs whose value depends on the base: `0x10` must mean 16 and `$A` must mean 10. The comment also names a bare `x`, which has no case yet, so `x3` joins the table.

The seeded draw has a similar problem. It checks for 24 newlines, for the same output with seed 7 again, and for a different output with seed 8. None of these says that a shown line is one of the 1000 entries that the test has written. Output made of eight truncated anecdotes would have the right number of newlines and could still repeat faithfully.

I start from the regular shape of one shown anecdote. In JSON it is one object for the anecdote and one for the separator, both black and bold. In plain text it is the anecdote followed by three newlines: one ends the anecdote's own line and two come from the separator. `JsonPass` and `TextPass` state those two shapes once, and `Repeat` extends them to any number of passes. `JsonPass` uses the existing `JsonLine`, so it follows the same rule that callers pass text already escaped.

The count table can then hold the number of shown anecdotes instead of the number of JSON objects. That number means the same in both formats, while the object count fits only JSON. The values for 0 and -5 become 1, which is the same expectation as the present 2 objects. Comparing the whole JSON output covers the old line count too, so no check is lost.

For the input `+2`, the present check accepts any JSON output with four newlines. The new check requires the anecdote object, the separator object, and then the same pair again. The new plain-text run for `+2` must show the three fixture lines twice, each time followed by the two blank lines of the separator. For `0x10`, the JSON must hold 16 such pairs, which is 32 objects, where a decimal reading of the digits would give only 20.

The fixture anecdote has three lines, and their joints differ between the formats: a newline in plain text, and the escaped CR and LF in a JSON string. I keep both spellings as constants next to `kLine1`, `kLine2` and `kLine3`, because the count table compares against both. Deriving one from the other would need an escaping routine in the test, and that routine could share a mistake with the program. Written-out constants keep the expectation independent.

For the seeded draw I cannot write down an expected sequence, because it depends on the random generator and I have no reason to fix its algorithm here. Membership is the property that holds for any correct generator. `ShownAnecdotes` splits the output at the separators, and the test requires eight pieces that all belong to the set of written entries. If the output ends without a separator, the remainder becomes a last piece, so malformed text cannot slip through.

The entry text has to be spelled the same way in the collection file and in that set. Today the string `anecdote ` plus the number is built inside `WriteCollection`. I move it into `NumberedAnecdote` and use it in both places. The bytes written to the file stay the same, including the case where one given anecdote replaces the numbered ones.

I leave out two assertions about the draw. One is that the eight anecdotes differ from each other, since repetition is legitimate in a random draw. The other is that one seed gives the same draw in plain text and in JSON. That is probably true, but these checks do not establish it, so it should be confirmed as intended before a test fixes it.

The escaping test can be sharpened at little cost. It only requires that the output starts with the expected object, so a missing separator or extra output after it would pass. With one anecdote in the collection and no count given, the whole output is one pass, so equality with `JsonPass` is the right check. `EXPECT_EQ` also prints both strings on failure, which makes the streamed `run.out` unnecessary.

The huge run has good checks of its end and its number of lines, and I keep them because they give readable failures. What they leave open is the content of the 3,120 full passes before the cut. The collection has one entry, so each full pass must be identical, and the complete output can be built exactly. I compare it through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very large strings.

The limit also deserves a case on each side. One pass of this anecdote takes 21 characters, so 3,120 passes take 65,520 of the view's 65,536 and leave 16. A count of 3120 must therefore finish with status 0, an empty error stream and no cut object. A count of 3121 needs 21 more characters, so its last anecdote is cut after the CR and the run ends with status 1 and the insertion error. A count of 1000000 cannot show an off-by-one at that point, because it goes far past the limit in any case.

Finally, the JSON run for a missing data folder checks only its output, while the plain-text run beside it also checks the exit status and the error stream. The message is ordinary output in both formats, so I expect status 0 and an empty error stream for JSON as well. All of this uses `RunCli`, the existing helpers and the standard library. I include `<set>`, `<string>` and `<vector>` directly, because the new code names those types itself.

@@ -3,12 +3,15 @@
  * collection. The tests check the plain text, the JSON lines, the count option, the seed and the
  * stop at the view's length limit. WriteCollection writes an anecs.dat with a config section, a
  * data section and CRLF line ends, and each test passes its folder with --data. JsonLine builds
- * the exact object line expected for one added line, and LineCount counts output lines by their
- * newlines.
+ * the exact object line expected for one added line, JsonPass and TextPass build all that one shown
+ * anecdote writes, and LineCount counts output lines by their newlines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "cli_runner.h"
@@ -19,6 +22,9 @@
 const std::string kLine1 = "Приходит программист в булочную.";
 const std::string kLine2 = "- Батон, пожалуйста.";
 const std::string kLine3 = "- Вам какой версии?";
+// The same anecdote whole, as the plain text and as a JSON string write it.
+const std::string kTextAnecdote = kLine1 + "\n" + kLine2 + "\n" + kLine3;
+const std::string kJsonAnecdote = kLine1 + "\\r\\u000A" + kLine2 + "\\r\\u000A" + kLine3;
 
 std::string JsonLine(const std::string& text, const char* color, bool bold)
 {
@@ -33,13 +39,54 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// All that one shown anecdote writes with --json: its own object, then the separator's. The text is
+// already escaped, as for JsonLine.
+std::string JsonPass(const std::string& text)
+{
+    return JsonLine(text, "#000000", true) + JsonLine("\\r\\u000A", "#000000", true);
+}
+
+// The same in plain text: the end of the anecdote's last line, then the separator's two breaks.
+std::string TextPass(const std::string& text)
+{
+    return text + "\n\n\n";
+}
+
+std::string Repeat(const std::string& pass, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += pass;
+    return repeated;
+}
+
+// The anecdotes of a plain-text run in the order shown. Text after the last separator comes last.
+std::vector<std::string> ShownAnecdotes(const std::string& text)
+{
+    const std::string separator = TextPass("");
+    std::vector<std::string> shown;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        shown.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    if (start < text.size())
+        shown.push_back(text.substr(start));
+    return shown;
+}
+
+std::string NumberedAnecdote(int number)
+{
+    return "anecdote " + std::to_string(number);
+}
+
 // A collection of count anecdotes, each the text of its own number, or one given anecdote.
 void WriteCollection(const std::filesystem::path& folder, int count, const std::string& onlyAnecdote = "")
 {
     // Entries are keyed 0 to count - 1. A count of 2 writes "0=anecdote 0" and "1=anecdote 1".
     std::string file = "[config]\r\ncount=" + std::to_string(count) + "\r\n[data]\r\n";
     for (int i = 0; i < count; ++i)
-        file += std::to_string(i) + "=" + (onlyAnecdote.empty() ? "anecdote " + std::to_string(i) : onlyAnecdote) + "\r\n";
+        file += std::to_string(i) + "=" + (onlyAnecdote.empty() ? NumberedAnecdote(i) : onlyAnecdote) + "\r\n";
     WriteBytes(folder / "anecs.dat", file);
 }
 
@@ -66,23 +113,28 @@
     WriteCollection(data.Path(), 1, "say \"C:\\temp\"\tnow\x02 \xB9 5");
     const CliRun run = RunCli({"anecdotes", "--data", data.Path().string(), "--json"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with(JsonLine("say \\\"C:\\\\temp\\\"\\u0009now\\u0002 № 5", "#000000", true)))
-        << run.out;
+    EXPECT_EQ(run.out, JsonPass("say \\\"C:\\\\temp\\\"\\u0009now\\u0002 № 5"));
 }
 
 TEST(CliAnecdotes, CountSetsHowManyAreShown)
 {
     struct Case {
         const char* count;
-        std::size_t objects;
+        std::size_t shown;
     };
-    // The count reads as the setting does: hexadecimal after $, x or 0x too.
-    for (const Case& c : {Case{"3", 6}, Case{"1", 2}, Case{"0", 2}, Case{"-5", 2}, Case{"+2", 4}, Case{"0x3", 6},
-                          Case{"$2", 4}, Case{" 2", 4}}) {
+    const std::string data = Fixture("one_anecdote").string();
+    // The count reads as the setting does: hexadecimal after $, x or 0x too. 0x10 and $A have
+    // another value, or none, in decimal.
+    for (const Case& c : {Case{"3", 3}, Case{"1", 1}, Case{"0", 1}, Case{"-5", 1}, Case{"+2", 2}, Case{"0x3", 3},
+                          Case{"$2", 2}, Case{" 2", 2}, Case{"x3", 3}, Case{"0x10", 16}, Case{"$A", 10}}) {
         SCOPED_TRACE(c.count);
-        const CliRun run = RunCli({"anecdotes", "-n", c.count, "--data", Fixture("one_anecdote").string(), "--json"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(LineCount(run.out), c.objects);
+        const CliRun json = RunCli({"anecdotes", "-n", c.count, "--data", data, "--json"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, Repeat(JsonPass(kJsonAnecdote), c.shown));
+
+        const CliRun text = RunCli({"anecdotes", "-n", c.count, "--data", data});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, Repeat(TextPass(kTextAnecdote), c.shown));
     }
 }
 
@@ -97,6 +149,13 @@
     // Eight one-line anecdotes, each followed by the two separator breaks, make 3 newlines apiece,
     // 24 in all. With 1000 different entries, seed 8 matching seed 7's draw by chance is unlikely.
     EXPECT_EQ(LineCount(first), 8u * 3);
+    std::set<std::string> collection;
+    for (int i = 0; i < 1000; ++i)
+        collection.insert(NumberedAnecdote(i));
+    const std::vector<std::string> shown = ShownAnecdotes(first);
+    EXPECT_EQ(shown.size(), 8u);
+    for (const std::string& anecdote : shown)
+        EXPECT_TRUE(collection.contains(anecdote)) << anecdote;
     EXPECT_EQ(draw("7"), first);
     EXPECT_NE(draw("8"), first);
 }
@@ -115,6 +174,8 @@
     EXPECT_EQ(text.out, message + "\n");
 
     const CliRun json = RunCli({"anecdotes", "--data", (data / "no such folder").string(), "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.out, JsonLine(message, "#000000", true));
 }
 
@@ -136,6 +197,8 @@
     const std::string last = JsonLine(anecdote + "\\r", "#000000", true);
     ASSERT_GE(json.out.size(), last.size());
     EXPECT_EQ(json.out.substr(json.out.size() - last.size()), last);
+    // Compared with ==, so that a failure does not print the whole output.
+    EXPECT_TRUE(json.out == Repeat(JsonPass(anecdote), 3120) + last);
 
     const CliRun text = RunCli({"anecdotes", "-n", "1000000", "--data", data.Path().string()});
     EXPECT_EQ(text.status, 1);
@@ -144,6 +207,26 @@
     // newline of its own.
     EXPECT_EQ(LineCount(text.out), 3120u * 3 + 1);
     EXPECT_TRUE(text.out.ends_with("\n\n" + anecdote + "\n"));
+    EXPECT_TRUE(text.out == Repeat(TextPass(anecdote), 3120) + anecdote + "\n");
+}
+
+// A pass takes 21 characters, so 3,120 passes take 65,520 of the view's 65,536, and the next is cut.
+TEST(CliAnecdotes, OnlyACountPastTheViewsLimitFails)
+{
+    TempFolder data;
+    const std::string anecdote = "Fifteen chars!!";
+    WriteCollection(data.Path(), 1, anecdote);
+    const std::string whole = Repeat(JsonPass(anecdote), 3120);
+
+    const CliRun fits = RunCli({"anecdotes", "-n", "3120", "--data", data.Path().string(), "--json"});
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_TRUE(fits.out == whole);
+
+    const CliRun over = RunCli({"anecdotes", "-n", "3121", "--data", data.Path().string(), "--json"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "RichEdit line insertion error.\n");
+    EXPECT_TRUE(over.out == whole + JsonLine(anecdote + "\\r", "#000000", true));
 }
 
 } // namespace
